Three of the WriteMachineProfile tests each spell out the same steps: write the profile to Machine.ini, read it back, and expect no problems and an equal profile. Only one of them says which case failed. In the other two, a failure inside the loop leaves the maintainer counting through the changes or profiles to find the culprit. State this round-trip check once and have those three tests share it, with every failure of it naming its case. What is checked must stay as strict as it is now, including the comparison of the file's text.

The round trip is the core of these tests: call WriteMachineProfile, call ReadMachineProfile on the same path, expect Problems to be empty and expect Profile to equal what was written. That sequence stands in three loops: the one over edits, the one over changes, and the one over GenericMachineProfile() and LatheProfile(). The reason for checking Problems as well as Profile is explained in a comment in the first loop only, although it applies to all three.

The copies have also drifted apart in what they report. The loop over edits streams edit.What into both expectations, while the other two stream nothing. In the loop over changes there are nine lambdas without names, so a failed expectation gives the same source line whichever lambda caused it. MachineProfile declares no stream output of its own, so googletest probably prints the two profiles as raw bytes, which does not help to identify the case either.

I want one function in the anonymous namespace, ExpectWritesAndReadsBack, which takes the folder, the profile and a text that names the case. It does the write as well as the read, because in all three loops the profile written and the profile expected are the same object. If the function only read the file, each caller would still have to repeat the write and pass the same profile a second time. The comment about Problems moves to this function, where it covers every caller.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the test. That is why the case text is a required parameter without a default. SCOPED_TRACE in each caller would also work, but it is easy to forget, whereas a missing argument does not compile. I stream the text into both expectations, which is how the loop over edits already does it.

The nine changes therefore need names, so the array becomes pairs of a const char* and a std::function. Reusing Edit looks tempting, since it already has What and Change, but its FileChanges member has a meaning of its own: an empty list says that the file must stay the same byte for byte. That would be false for these changes, so a plain pair is more honest. The order of the nine entries has to stay, because the comment above the array refers to the third and the last by position.

Take the second change, which sets IdealCycle to one millisecond and Parts to bit 31 falling. Suppose the reader returned no IdealCycle for it. Today the Profile expectation fails with the two values and nothing more, exactly as it would for any of the other eight. With the new function the same failure also prints "the ideal cycle and the parts' bit and edge". In the loop over the two whole profiles, a failure for LatheProfile() prints "machine 'Lathe 3'", and one for the generic profile prints "machine ''", since that profile has no name. The two are still easy to tell apart.

The order of steps shifts slightly in the loop over edits. The comparison of readFile with Edited(KeptLathe, edit.FileChanges) now comes after the read-back instead of between the write and the read. ReadMachineProfile only reads the file, so the text compared is the same, and the expectations do not stop the test, so both still report when both fail. In the loop over changes, the first write of the full settings stays outside the function. It is there so that the second write has lines to change or remove, and its result is not what that loop checks.

No new test is needed for this, because the function is itself test code and the existing cases exercise it. What matters is that no expectation gets weaker: Problems is still compared with an empty vector and Profile is still compared whole, for each edit, each of the nine changes and both profiles. An exception from the write still leaves the function and fails the test as before. The function needs no new header, as std::pair, std::function and std::string are already in use here.

@@ -59,6 +59,17 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Writes the profile to the folder's Machine.ini and expects to read the same profile back. The
+// problems are checked as well as the profile, so a written line that the reader complains about
+// fails the test by itself. A failure is reported at a line in here, so what has to name the case.
+void ExpectWritesAndReadsBack(const TempFolder& folder, const MachineProfile& profile, const std::string& what)
+{
+    WriteMachineProfile(folder.file("Machine.ini"), profile);
+    const MachineProfileReading reading = ReadMachineProfile(folder.file("Machine.ini"));
+    EXPECT_EQ(reading.Problems, std::vector<std::string>{}) << what;
+    EXPECT_EQ(reading.Profile, profile) << what;
 }
 
 // One change to the profile and the text changes it must cause in KeptLathe. An empty FileChanges
@@ -120,13 +131,8 @@
         folder.writeFile("Machine.ini", KeptLathe);
         MachineProfile profile = LatheProfile();
         edit.Change(profile);
-        WriteMachineProfile(folder.file("Machine.ini"), profile);
+        ExpectWritesAndReadsBack(folder, profile, edit.What);
         EXPECT_EQ(folder.readFile("Machine.ini"), Edited(KeptLathe, edit.FileChanges)) << edit.What;
-        const MachineProfileReading reading = ReadMachineProfile(folder.file("Machine.ini"));
-        // The problems are checked as well as the profile, so a written line that the reader
-        // complains about fails the test by itself.
-        EXPECT_EQ(reading.Problems, std::vector<std::string>{}) << edit.What;
-        EXPECT_EQ(reading.Profile, profile) << edit.What;
     }
 }
 
@@ -138,28 +144,25 @@
     // Each change is applied to a profile that has all of these settings. In the third, erasing
     // the first reason moves the next one to index 0, so the Planned flag that is cleared belongs
     // to that one. The last puts the plain lathe back and so takes everything away at once.
-    const std::function<void(MachineProfile&)> changes[] = {
-        [](MachineProfile& p) { p.ReasonAfter = {}; p.IdealCycle.reset(); p.Parts.reset(); },
-        [](MachineProfile& p) { p.IdealCycle = std::chrono::milliseconds(1); p.Parts->Edge = BitEdge::Falls; p.Parts->Bit = 31; },
-        [](MachineProfile& p) { p.Reasons.erase(p.Reasons.begin()); p.Reasons.push_back({9, "Setup", true}); p.Reasons[0].Planned = false; },
-        [](MachineProfile& p) { p.Breaks.pop_back(); p.Breaks[0].EndMinute = 10 * 60 + 20; },
-        [](MachineProfile& p) { p.Calendar = {}; },
-        [](MachineProfile& p) { p.Calendar.DaysOff = {true, true, true, true, true, true, true}; p.Calendar.Holidays = {{2028, 2, 29}}; },
-        [](MachineProfile& p) { p.Alerts[0].Repeat.reset(); p.Alerts[2].Lasting = std::chrono::seconds(7); p.AlertRearm = DefaultAlertRearm; },
-        [](MachineProfile& p) { p.Alerts = {{5, "No link", std::nullopt, std::chrono::seconds(1), std::chrono::minutes(1)}}; },
-        [&](MachineProfile& p) { p = lathe; },
+    const std::pair<const char*, std::function<void(MachineProfile&)>> changes[] = {
+        {"no question, ideal cycle or parts", [](MachineProfile& p) { p.ReasonAfter = {}; p.IdealCycle.reset(); p.Parts.reset(); }},
+        {"the ideal cycle and the parts' bit and edge", [](MachineProfile& p) { p.IdealCycle = std::chrono::milliseconds(1); p.Parts->Edge = BitEdge::Falls; p.Parts->Bit = 31; }},
+        {"a reason removed, one added and one unplanned", [](MachineProfile& p) { p.Reasons.erase(p.Reasons.begin()); p.Reasons.push_back({9, "Setup", true}); p.Reasons[0].Planned = false; }},
+        {"a break removed and one longer", [](MachineProfile& p) { p.Breaks.pop_back(); p.Breaks[0].EndMinute = 10 * 60 + 20; }},
+        {"no calendar", [](MachineProfile& p) { p.Calendar = {}; }},
+        {"every weekday off and one holiday", [](MachineProfile& p) { p.Calendar.DaysOff = {true, true, true, true, true, true, true}; p.Calendar.Holidays = {{2028, 2, 29}}; }},
+        {"an alert without repeat, one later and the default rearm", [](MachineProfile& p) { p.Alerts[0].Repeat.reset(); p.Alerts[2].Lasting = std::chrono::seconds(7); p.AlertRearm = DefaultAlertRearm; }},
+        {"one alert in place of the others", [](MachineProfile& p) { p.Alerts = {{5, "No link", std::nullopt, std::chrono::seconds(1), std::chrono::minutes(1)}}; }},
+        {"everything taken away", [&](MachineProfile& p) { p = lathe; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : changes) {
         TempFolder folder;
         MachineProfile profile = WithStopsPartsAndAlerts(lathe);
         // The first write puts all the settings into the file, so the second has lines to change
         // or remove and does not merely create them.
         WriteMachineProfile(folder.file("Machine.ini"), profile);
         change(profile);
-        WriteMachineProfile(folder.file("Machine.ini"), profile);
-        const MachineProfileReading reading = ReadMachineProfile(folder.file("Machine.ini"));
-        EXPECT_EQ(reading.Problems, std::vector<std::string>{});
-        EXPECT_EQ(reading.Profile, profile);
+        ExpectWritesAndReadsBack(folder, profile, what);
     }
     TempFolder folder;
     WriteMachineProfile(folder.file("Machine.ini"), WithStopsPartsAndAlerts(lathe));
@@ -201,10 +204,7 @@
     // No file exists in the new folder, so the write has to create it with all its sections.
     for (const MachineProfile& profile : {GenericMachineProfile(), LatheProfile()}) {
         TempFolder folder;
-        WriteMachineProfile(folder.file("Machine.ini"), profile);
-        const MachineProfileReading reading = ReadMachineProfile(folder.file("Machine.ini"));
-        EXPECT_EQ(reading.Problems, std::vector<std::string>{});
-        EXPECT_EQ(reading.Profile, profile);
+        ExpectWritesAndReadsBack(folder, profile, "machine '" + profile.Name + "'");
     }
     TempFolder folder;
     WriteMachineProfile(folder.file("Machine.ini"), GenericMachineProfile());
